The capture set-up tests say nothing about the callback that shows a caller the frame output before its stream starts. A stop signal relies on that order to let a record finish. Please cover it: the callback gets the output that the capture keeps, while the stream is not yet started. It is also called when the start is refused, but not when listing displays fails or finds none.

The opening comment of the tests states what a successful set-up must do: configure the first display, and give the same output to both the stream and its delegate. It does not mention the third parameter of set_up_capture, before_start, whose contract is that it is shown the output once the output exists and before any frame can reach it. A set-up that called before_start after start() would meet everything the comment asks for, and so would one that never called it. That matters because StopSignals::guard has to be told about the output before the stream starts, so that no record is under way unseen. The set-up task probably passes guard through this very callback.

For the successful case I look at the fake platform from inside the callback. The lambda stores the address of the output and copies platform.log.started at that moment. With default options, the copy must be false, while platform.log.started must be true after set_up_capture returns. If the callback ran after the start, the copy would be true and the check would fail. I initialise the copy to true, so a callback that never runs fails that check as well, besides leaving the stored address null. The address is compared with running->output.get(), because guarding any other FrameOutput would protect nothing.

The failing set-ups need their own cases, since has_value() alone does not reveal whether the callback ran. With start_error set to "not started", the output exists and the refusal is only known once start() is called, so the callback must already have run. With content_error set to "denied", or with displays cleared, there is no display to derive a CaptureSize from. The FrameOutput constructor needs that size, so there is nothing to show and the callback must stay uncalled. A table with a name, an arranging function and the expected boolean covers these three inputs.

I leave a refused add_output out of the table. The contract only places the callback before any frame can arrive, so calling it either before or after add_output would be legitimate, and a test should not settle that order by accident. For the same reason I do not check whether make_stream has been called by the time the callback runs. In the failing cases I record only a boolean and not the address, because the output is probably destroyed by the time set_up_capture returns its error.

I considered testing this through run_capture_set_up with a real StopSignals, but its only public way to get an instance is install(), which sets process-wide signal handlers and starts a thread. That is too much for a question about call order, and a plain lambda answers it directly. The fakes already record what I need, so they stay as they are. The opening comment should gain the callback's requirement, so that it still describes what the tests demand.

@@ -3,7 +3,8 @@
  * configuration and delegate it is given. It can be told to fail at each step: listing displays,
  * adding the output or starting the stream. A failed step must give its one line and leave nothing
  * started or written. Success must configure the first display and give the same output to both
- * the stream and its delegate.
+ * the stream and its delegate. The before_start callback must be shown that output before the
+ * stream starts, and must not be called when there is no display to make an output for.
  */
 #include "capture_setup.h"
 
@@ -124,6 +125,44 @@
   EXPECT_EQ(platform.log.output, running->output.get());
 }
 
+TEST(CaptureSetUp, ShowsTheOutputBeforeTheStreamStarts) {
+  FakePlatform platform;
+  const StreamOutput* shown = nullptr;
+  // Starts out true, so that a callback that never runs fails the check too.
+  bool started_when_shown = true;
+  auto running = set_up_capture(platform, StreamerOptions{}, [&](FrameOutput& output) {
+    shown = &output;
+    started_when_shown = platform.log.started;
+  });
+  ASSERT_TRUE(running.has_value()) << running.error();
+  EXPECT_EQ(shown, running->output.get());
+  EXPECT_FALSE(started_when_shown);
+  EXPECT_TRUE(platform.log.started);
+}
+
+TEST(CaptureSetUp, FailedSetUpShowsOnlyAnOutputThatExists) {
+  struct Case {
+    const char* name;
+    void (*arrange)(FakePlatform&);
+    bool shown;
+  };
+  const Case cases[] = {
+      {"no content", [](FakePlatform& p) { p.content_error = "denied"; }, false},
+      {"no display", [](FakePlatform& p) { p.displays.clear(); }, false},
+      // The refusal comes from start() itself, so the output has been shown by then.
+      {"start refused", [](FakePlatform& p) { p.start_error = "not started"; }, true},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    c.arrange(platform);
+    bool shown = false;
+    auto running =
+        set_up_capture(platform, StreamerOptions{}, [&](FrameOutput&) { shown = true; });
+    EXPECT_FALSE(running.has_value()) << c.name;
+    EXPECT_EQ(shown, c.shown) << c.name;
+  }
+}
+
 TEST(CaptureSetUp, SetUpTaskKeepsTheCaptureOrEndsWithItsLine) {
   for (bool refused : {false, true}) {
     FakePlatform platform;
